When the path given to write_file_atomically is a symbolic link, saving replaces the link with a regular file, and the file it pointed to keeps its old content. People who keep their data files elsewhere and link to them lose that arrangement silently. Saving should update the linked file and leave the link in place. A link that loops or leads to a directory or into a missing folder should make the save fail.

write_file_atomically builds the temporary name from path.parent_path() and path.filename(), and finishes with ::rename onto path.c_str(). rename acts on the directory entry itself and does not follow a symbolic link in the last component. If path is a link, the link is therefore overwritten by the new regular file. The call reports success, yet the file behind the link still holds the old text, and anything that reads that file directly never sees the save.

Take conf/id as a link to ../shared/id, with "new" as the content. Today the temporary file is conf/.id.XXXXXX, with the last six characters filled in, and the rename turns conf/id into a regular file containing "new", while shared/id is untouched. With the link followed first, the target is conf/../shared/id and the temporary file is created as conf/../shared/.id.XXXXXX. The rename then replaces shared/id, and conf/id is still a link, through which "new" can be read. For a plain file or a name that does not exist yet, read_symlink sets an error on the first attempt, so the target equals path and the names are the same as now.

The simplest alternative would be to open the linked file and write into it, but that gives up the replacement by rename, which is the purpose of this function. Resolving only the rename destination is not enough either: the link may cross into another filesystem, where a rename from the link's folder fails. So the temporary file, the rename and the folder sync all have to use the resolved target. I also prefer a small loop over std::filesystem::canonical, because canonical requires the final file to exist and would reject a first save. A relative link has to be joined to the folder that contains the link, and the path / operator already lets an absolute link replace that folder.

Some odd links succeed today only because they get overwritten, and that changes. A link that points to itself now fails with the ELOOP description after the limit of 40 links. A link to a directory fails at the rename, and a link into a missing folder fails at mkostemp. A dangling link whose folder exists creates the missing file. Other read_symlink errors, such as denied access, simply end the loop, so the later system calls report the actual cause. src/device_identity.cpp discards the result of its write, so a failure stays silent there, as any write failure already does.

A test should save through a relative link into another folder, then check that the link is still a symbolic link and that the linked file has the new content. Further cases should cover a chain of two links, a dangling link whose folder exists, and a self-referencing link that returns a failure and is still a link afterwards. A save to an ordinary path belongs beside them, to pin down that nothing changes there.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace korvel {
 namespace {
@@ -56,6 +57,26 @@
   return {};
 }
 
+// As many links in a row as Linux itself follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The path that a write to `path` has to replace: `path` itself, or what it leads to when it is
+// a symbolic link. The final file need not exist.
+Result<std::filesystem::path> follow_links(const std::filesystem::path& path) {
+  std::filesystem::path target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) {
+      // Not a link, or not readable: in the latter case the write reports the reason.
+      return target;
+    }
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return failure(describe_os_error(ELOOP));
+}
+
 // Makes the rename itself durable; a folder that cannot be synced is not worth failing for.
 void sync_folder(const std::filesystem::path& folder) {
   int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -99,8 +120,14 @@
 }
 
 Status write_file_atomically(const std::filesystem::path& path, std::string_view content) {
+  // Renaming over a symbolic link would replace the link, not the file that it leads to.
+  auto resolved = follow_links(path);
+  if (!resolved) {
+    return resolved.failure();
+  }
+  const std::filesystem::path& target = *resolved;
   std::string pattern =
-      (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
+      (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
   int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) {
     return failure(describe_os_error(errno));
@@ -120,11 +147,11 @@
   if (temporary.close() != 0) {
     return failure(describe_os_error(errno));
   }
-  if (::rename(temporary.path().c_str(), path.c_str()) != 0) {
+  if (::rename(temporary.path().c_str(), target.c_str()) != 0) {
     return failure(describe_os_error(errno));
   }
   temporary.mark_renamed();
-  sync_folder(path.parent_path());
+  sync_folder(target.parent_path());
   return {};
 }
 
